The title screen's menu buttons are written down twice: once as layout rows with place and caption, and once more as a bare list of names for titleButtons(). The opening comment has to warn that a button added or renamed in one list must be changed in the other, and nothing enforces it. Please have each menu button described in one place, so that the layout and the name list cannot disagree. The names, places, captions, look and order that titleLayout() and titleButtons() return today must stay exactly as they are.

The six menu buttons exist here in two forms. buildTitleLayout() pushes one row per button through menuButton(), passing a name, a place and a caption. titleButtons() then spells the same six names again in a static array of its own. The two agree at present, in content and in order, but only because somebody typed them alike. The comment at the top of the file admits this by telling the reader to change both.

What makes this worth fixing is how quietly it can go wrong. The names are plain string literals, so the compiler has no view on whether they match. Suppose "cmdAbout" became "cmdCredits" in its push_back call only. titleLayout() would then describe a control called "cmdCredits", while titleButtons() would still give "cmdAbout" in fourth place. The title form builds its controls from titleLayout() and then loops over titleButtons(), so it would ask for a button that no longer exists. The opposite slip, a new button missing from the name list, would probably show up only as one button that lacks whatever the loop does for the others.

The facts that differ from button to button are exactly the three arguments of menuButton(). I put those into a small struct, MenuButton, and list the six buttons in a constexpr array, kMenuButtons, inside the anonymous namespace. menuButton() takes one such entry and still fills in the shared kind, font, colour and alignment. buildTitleLayout() loops over the table after the banner row, and titleButtons() takes its names from the same table. The next rename is then a single change to a single line.

I considered deriving the names from the finished layout instead, by picking out the rows whose kind is HoverCommand. That would also remove the second list, but it has two drawbacks. The rows hold each name as a QString, while titleButtons() promises const char*, so I would have to keep converted byte arrays alive behind the pointers. It would also tie the meaning of "menu button" to a control kind, and asking for the names would build the whole layout, including the call to bannerText(). A table of literals avoids all of that.

The return type of titleButtons() needs some care. It is a span of const char* const, so it needs contiguous pointers, and the names inside kMenuButtons are separated by places and captions. I therefore copy them into a std::array sized with std::size(kMenuButtons), which follows the table if a button is added. The array is a static constexpr local filled by a lambda, so the copying happens at compile time. The span stays valid after the function returns, just as it does with the present static array, and the existing comment about that lifetime remains true.

Order matters in both results, and a single table fixes it for both. The rows must follow the banner, because the banner runs under the bottom row of buttons and has to be built before them. The loop therefore stands where the push_back calls stand now. The table keeps the present sequence: cmdHelp, cmdTournament, cmdNewFriendly, cmdAbout, cmdSelectSkin, cmdQuit.

For a concrete case, take the third button. Today menuButton("cmdNewFriendly", {6120, 7605, 3660, 405}, "Friendly Match") produces its row, and a separate literal puts "cmdNewFriendly" at index 2 of titleButtons(). With the table, the entry at index 2 holds the same name, rectangle and caption. The row built from it is equal to the old one, and titleButtons()[2] is still "cmdNewFriendly". Likewise cmdQuit keeps its place {9810, 8055, 2220, 405} and stays last in both results.

The two comments about the 30 twip gaps and the open middle of the lower row explain the coordinates, so they move into the table beside the numbers they describe. The warning in the opening comment becomes false, and I replace it with a sentence that points to kMenuButtons. The new code also needs the standard headers for std::array, std::size_t and std::size. Neither public signature changes, so callers compile as before.

A test should collect the names of the HoverCommand rows from titleLayout() and compare them, in order, with titleButtons(). It should also pin the six literal names, because a comparison of two results drawn from one table cannot notice a name that is mistyped in that table. Checking the place and caption of one button from each row would guard the coordinates against a copying error. All of these checks hold for the present code too, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Describes the title screen as rows of control specs, built on the first call and shared through
  * a span. The picture and the banner come first, then the menu buttons, which share one look
- * through a helper. titleButtons() repeats the button names on their own for callers that treat
- * the buttons alike, so a button added or renamed in one list must be changed in the other.
+ * through a helper. titleButtons() gives the button names on their own for callers that treat
+ * the buttons alike. Both read kMenuButtons, so a button is added or renamed in that one table.
  */
 #include "shell/ui/titlelayout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "shell/titlemenu.h"
@@ -17,11 +20,32 @@
 constexpr ColourValue kWhite = 0x00FFFFFFu;
 constexpr ColourValue kLightYellow = 0x0080FFFFu;
 
-ControlSpec menuButton(const char* name, TwipsRect place, const char* caption) {
-    return ControlSpec{.name = QString::fromLatin1(name),
+// What sets one menu button apart from the others; menuButton() adds the shared look.
+struct MenuButton {
+    const char* name;
+    TwipsRect place;
+    const char* caption;
+};
+
+// In the order the buttons are built, which is also the order of titleButtons().
+constexpr MenuButton kMenuButtons[] = {
+    // The upper row leaves 30 twips between buttons: this one ends at 135 + 2220 = 2355 and the
+    // next starts at 2385.
+    {"cmdHelp", {135, 7605, 2220, 405}, "View Readme"},
+    {"cmdTournament", {2385, 7605, 3705, 405}, "Start VALO 2004"},
+    {"cmdNewFriendly", {6120, 7605, 3660, 405}, "Friendly Match"},
+    {"cmdAbout", {9810, 7605, 2220, 405}, "Credits"},
+    // The lower row uses just the outer columns of the upper one, so the banner shows between 2355
+    // and 9810.
+    {"cmdSelectSkin", {135, 8055, 2220, 405}, "Select Cardset"},
+    {"cmdQuit", {9810, 8055, 2220, 405}, "Quit"},
+};
+
+ControlSpec menuButton(const MenuButton& button) {
+    return ControlSpec{.name = QString::fromLatin1(button.name),
                        .kind = ControlKind::HoverCommand,
-                       .place = place,
-                       .caption = QString::fromLatin1(caption),
+                       .place = button.place,
+                       .caption = QString::fromLatin1(button.caption),
                        .font = {.face = QStringLiteral("Arial"), .points = 14.25},
                        .foreColor = kWhite,
                        .align = TextAlign::Centre};
@@ -43,16 +67,8 @@
                     .foreColor = kLightYellow,
                     .transparent = true,
                     .align = TextAlign::Centre});
-    // The upper row leaves 30 twips between buttons: this one ends at 135 + 2220 = 2355 and the
-    // next starts at 2385.
-    rows.push_back(menuButton("cmdHelp", {135, 7605, 2220, 405}, "View Readme"));
-    rows.push_back(menuButton("cmdTournament", {2385, 7605, 3705, 405}, "Start VALO 2004"));
-    rows.push_back(menuButton("cmdNewFriendly", {6120, 7605, 3660, 405}, "Friendly Match"));
-    rows.push_back(menuButton("cmdAbout", {9810, 7605, 2220, 405}, "Credits"));
-    // The lower row uses just the outer columns of the upper one, so the banner shows between 2355
-    // and 9810.
-    rows.push_back(menuButton("cmdSelectSkin", {135, 8055, 2220, 405}, "Select Cardset"));
-    rows.push_back(menuButton("cmdQuit", {9810, 8055, 2220, 405}, "Quit"));
+    for (const MenuButton& button : kMenuButtons)
+        rows.push_back(menuButton(button));
     return rows;
 }
 
@@ -66,8 +82,12 @@
 
 std::span<const char* const> titleButtons() {
     // Static, since the returned span only points at this array.
-    static const char* const names[] = {"cmdHelp",  "cmdTournament", "cmdNewFriendly",
-                                        "cmdAbout", "cmdSelectSkin", "cmdQuit"};
+    static constexpr auto names = [] {
+        std::array<const char*, std::size(kMenuButtons)> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = kMenuButtons[i].name;
+        return result;
+    }();
     return names;
 }
 
